Mending a Blender file puts a bone's tail offset, or the matrix taken from a skin, in front of a node's transforms. The position is recognised only from a transform matrix or a scale. If the location or a rotation comes first, the addition lands behind it, so the object ends up in the wrong place. If a node has no transform but goes straight to an instance or a child node, it gets no addition at all. Both kinds of node should be placed correctly. Nodes that begin with their transform matrix or scale must come out as before.

Two repairs depend on knowing where a node's transforms begin. A non-joint directly below a joint hands that position to the joint's held list, and EndNode later writes a translation by the joint's tail there. MoveShape uses the same position to write the bind shape's numbers as a matrix in front of the node's own transforms. Both only work if node.transform really is the start of the list, because transforms in a Collada node apply in the order in which they are written.

TakeElement sets node.transform only when it meets a matrix with the sid "transform" or a scale with the sid "scale". That suits a node that begins with its matrix or is written from the scale to the translation. In a node that starts with its location, the location and the rotations pass by unnoticed, and the scale at the end is taken for the beginning. In a node that has neither element, node.transform stays npos. Nothing is then pushed to held, and MoveShape returns early because it tests for exactly that value.

Take a joint whose tail is (0, 2, 0), with an object below it that has location 1 0 0, then a rotation of 90 degrees about Z, then a scale of 1 1 1. Today the tail translation goes right before the scale, so the rotation turns it into (-2, 0, 0) and the object's origin ends up at (-1, 0, 0) in the joint's space. With the translation in front of the location, the origin is at (1, 2, 0), which is the tail plus the location. As a second example, if the object's first element is an instance_geometry, held stays empty today and the object sits at the joint's head at (0, 0, 0). It should sit at (0, 2, 0).

The cause is the narrow test for what starts the transforms, so that is what I widen. Any of Collada's transform elements should mark the position: lookat, matrix, rotate, scale, skew and translate. If none has come before the first instance or child node, that element marks it instead. Transforms precede instances and child nodes in a Collada node, so an addition placed there is still valid and still applies to everything that follows.

I considered always using the offset just behind the opening node tag. It would need no list of elements, but it would move the insertion for files that already come out right and change their whitespace. Finding the end of that tag is also awkward, since the comment in BeginNode says that names may hold nearly anything. Keeping the position at the start of an element leaves nodes that begin with their matrix or scale exactly as they are.

The marking has to be shared, because a child node is noticed in BeginNode while the other elements go through TakeElement. I therefore put the first-one-wins check and the push to held into one member function that works on nodes_.back(). BeginNode must call it before emplace_back, while the parent is still the last entry, and only if there is a parent. The isMatrix and isScale flags stay, because the code below still uses them to read numbers and to remember the scale.

In TakeElement the marking runs before the branch for instance_controller, so node.transform is always set by the time MoveShape is called. Its npos test can go, and only the lookup of the controller remains as a reason to return. A skinned node without transforms then gets its matrix right before the instance. A node with no transform, instance or child node still marks nothing, which is harmless because it has no content to place. The comments that speak of the first transform need to cover the new fallback too.

Tests should pin down the two examples above by checking where the inserted translate stands. They should also cover a skinned node without transforms, and an object on a bone that holds only a child node. One case each for a node that begins with its matrix and one that begins with its scale should confirm that their output is unchanged.

@@ -63,10 +63,12 @@
   struct OpenNode {
     bool isJoint = false;
     bool isConnected = false;  ///< begins at the tail of the joint above
-    size_t transform = string_view::npos, scale = string_view::npos;  ///< where they begin
+    /// Where its transforms begin; without any, where its first instance or child node does.
+    size_t transform = string_view::npos;
+    size_t scale = string_view::npos;  ///< where it begins
     double place[3] = {};
     double tail[3] = {};       ///< of a joint
-    std::vector<size_t> held;  ///< where the transforms begin of what hangs on it
+    std::vector<size_t> held;  ///< the same places as `transform`, of what hangs on it
   };
 
   /// Longer than any element that is looked at.
@@ -76,7 +78,28 @@
     return std::any_of(node.tail, node.tail + 3, [](double x) { return x != 0.0; });
   }
 
+  /// Whether an element is one of those that place a node, in whichever order they come.
+  static bool IsTransform(string_view element) {
+    constexpr string_view kTransforms[] = {"<lookat", "<matrix", "<rotate",
+                                           "<scale",  "<skew",   "<translate"};
+    return std::any_of(std::begin(kTransforms), std::end(kTransforms),
+                       [element](string_view begin) { return element.starts_with(begin); });
+  }
+
+  /// Takes note of where a transform can be put before all others of the innermost node.
+  void MarkTransform(size_t at) {
+    OpenNode& node = nodes_.back();
+    // Only the first place counts.
+    if (node.transform != string_view::npos) return;
+    node.transform = at;
+    // A non-joint directly below a joint passes that position to the joint.
+    if (!node.isJoint && nodes_.size() > 1 && nodes_[nodes_.size() - 2].isJoint)
+      nodes_[nodes_.size() - 2].held.push_back(at);
+  }
+
   void BeginNode(size_t at) {
+    // Transforms come before child nodes, so a parent without any by now has none.
+    if (!nodes_.empty()) MarkTransform(at);
     // One line each; names may hold anything else.
     const string_view tag = Until(PieceAt(at), "\n");
     nodes_.emplace_back().isJoint = tag.ends_with("type=\"JOINT\">");
@@ -96,7 +119,7 @@
     const OpenNode node = std::move(nodes_.back());
     nodes_.pop_back();
     // Each position that a non-joint child handed up gets a translation by this joint's tail, put
-    // before that child's first transform.
+    // before that child's first transform, or before its content where it has no transform.
     for (const size_t at : node.held) {
       char text[100];
       std::snprintf(text, sizeof text, "<translate>%.9g %.9g %.9g</translate>", node.tail[0], node.tail[1],
@@ -112,13 +135,8 @@
     OpenNode& node = nodes_.back();
     const bool isMatrix = rest.starts_with("<matrix sid=\"transform\">");
     const bool isScale = rest.starts_with("<scale sid=\"scale\">");
-    // Only the first matrix or scale marks a node's transform. A non-joint directly below a joint
-    // passes that position to the joint.
-    if ((isMatrix || isScale) && node.transform == rest.npos) {
-      node.transform = at;
-      if (!node.isJoint && nodes_.size() > 1 && nodes_[nodes_.size() - 2].isJoint)
-        nodes_[nodes_.size() - 2].held.push_back(at);
-    }
+    // Transforms come before instances, so the first instance stands in where there are none.
+    if (IsTransform(rest) || rest.starts_with("<instance_")) MarkTransform(at);
     if (isMatrix) {
       double numbers[12];
       ReadNumbers(rest, numbers, 12);
@@ -145,11 +163,11 @@
   /// Nodes of skinned meshes have no transform of their own.
   void MoveShape(string_view controller, const OpenNode& node) {
     const auto shape = shapes_.find(controller);
-    if (shape == shapes_.end() || node.transform == string_view::npos) return;
+    if (shape == shapes_.end()) return;
     const string_view element = ElementAt(shape->second);
-    // The bind shape's numbers become a matrix put before the node's first transform, and the
-    // skin's own becomes identity, so the mesh is placed once, by its node. Erasing the entry
-    // moves each shape at most once.
+    // The bind shape's numbers become a matrix put before the node's first transform, or before
+    // its first instance where it has no transform, and the skin's own becomes identity, so the
+    // mesh is placed once, by its node. Erasing the entry moves each shape at most once.
     Replace(node.transform, 0, "<matrix>" + std::string(Between(element, ">", "<")) + "</matrix>");
     Replace(shape->second, element.size(),
             "<bind_shape_matrix>1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</bind_shape_matrix>");
